An SVG that keeps the renderer computing for its full minute should be refused with "cannot draw the SVG: it takes too long". Today the outcome depends on which limit fires first. If the CPU limit does, the renderer dies in a way that is not recognised as slowness, and the user gets a misleading reason. A signal handled by the program while it waits can also suspend the one-minute wall limit, or cut the renderer's answer short. Slowness should be reported as such, and handled signals should neither lengthen the wait nor spoil a drawing. If waiting itself fails, the system's reason should be given.

The renderer child has two time limits, and both are one minute: `kRendererCpuSeconds` is 60 and `kRendererWallMilliseconds` is 60'000. The parent recognises slowness in two ways, through `timed_out` or through a child that died of SIGXCPU. The second way does not work as the limits stand. The child sets `rlimit cpu` with the same value for the soft and the hard limit, and Linux checks the hard limit first. A process that reaches both at once therefore gets SIGKILL, not SIGXCPU.

This is more than a theoretical case, because the two limits race. Take an SVG that keeps one core busy without end. After about 60 seconds the child has used about 60 seconds of CPU, and the parent's `poll` is about to expire. If the parent wins, `timed_out` is true and the user reads "it takes too long". If the kernel wins, the status holds SIGKILL and `timed_out` is false, so the same document falls through to whatever the later checks say, which is probably a message about a crashed renderer. With a soft limit of 60 and a hard limit of 65, the kernel sends SIGXCPU at 60, and both orders end in the same message.

I prefer that gap to treating any SIGKILL as slowness. The kernel also sends SIGKILL when the machine runs out of memory, and calling that slow would be another wrong reason. Comparing the child's CPU time with the limit after `waitpid` is also possible, but the accounting need not agree exactly at the boundary. SIGXCPU states the cause directly, and the parent already tests for it. The hard limit stays as a backstop a few seconds later.

Two details follow in the child. An unprivileged process cannot raise its hard limit, so asking for 65 where the program was started with 62 would fail as a whole. I read the present limit and take the lower value, which gives 60 and 62 in that case. Where the inherited hard limit is 60 or less, soft and hard still coincide and the kernel still kills; that limit belongs to whoever set it. An ignored SIGXCPU survives both exec and fork, so I also restore its default action. One side effect is that SIGXCPU can leave a core file where core dumps are enabled, which SIGKILL does not.

The other weakness is in the parent's wait. Of the result of `poll`, the condition tests only whether it is 0. When a handled signal interrupts it, `poll` returns -1 with EINTR, and the code goes on to `read`, which blocks with no time limit. Suppose the signal arrives after 10 seconds and the child never answers. Under the present lines the parent sits in `read` until the child ends for some other reason. Under the new lines the loop starts again, `left` is about 50 seconds, and the child is killed at the minute as intended.

Since `give_up` is a fixed point in time, repeated signals cannot extend the wait. If `left` has already reached zero, `ready` is 0 without a call to `poll`, and the timeout branch runs. Any other failure of `poll` should not lead to a blocking `read` either. I keep its errno in `wait_error`, kill the child and report the system's text after the child is reaped. Its own variable is needed because the status would otherwise show only the SIGKILL that the parent sent.

The child has the same problem when it sends its answer. Its `write` loop stops at any result of 0 or less, so an interruption before any byte is transferred abandons the rest of the answer. Retrying on EINTR is enough, because `done` does not move in that case and the next call sends the same bytes. Real errors still end the loop.

A test can install a handler without SA_RESTART, run a fast interval timer and convert an ordinary SVG, expecting the same grey levels as without the timer. That covers the parent's side, since fork does not pass interval timers on to the child. The CPU limit needs a document that computes for a full minute, so it probably suits a slow, separate test that expects "it takes too long".

@@ -45,6 +45,9 @@
 constexpr rlim_t kRendererMemory = 1ull << 30;
 constexpr rlim_t kRendererCpuSeconds = 60;
 constexpr int kRendererWallMilliseconds = 60'000;
+// Past its CPU time the child gets SIGXCPU, which tells why it stopped. The hard limit comes
+// this much later: were the two equal, Linux would send SIGKILL, which does not tell.
+constexpr rlim_t kRendererCpuGraceSeconds = 5;
 
 struct CairoDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -251,8 +254,13 @@
   }
   if (child == 0) {
     ::close(channel[0]);
-    const rlimit cpu{kRendererCpuSeconds, kRendererCpuSeconds};
+    // The program may have been started with a lower hard limit, which cannot be raised.
+    rlimit cpu{RLIM_INFINITY, RLIM_INFINITY};
+    ::getrlimit(RLIMIT_CPU, &cpu);
+    cpu.rlim_max = std::min(cpu.rlim_max, kRendererCpuSeconds + kRendererCpuGraceSeconds);
+    cpu.rlim_cur = std::min(cpu.rlim_max, kRendererCpuSeconds);
     ::setrlimit(RLIMIT_CPU, &cpu);
+    ::signal(SIGXCPU, SIG_DFL);  // the program may have been started with it ignored
     if (!kSanitized) {  // the sanitizers' shadow memory needs the address space
       const rlimit memory{kRendererMemory, kRendererMemory};
       ::setrlimit(RLIMIT_AS, &memory);
@@ -275,6 +283,7 @@
       reply += message;
     for (size_t done = 0; done < reply.size();) {
       const ssize_t n = ::write(channel[1], reply.data() + done, reply.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -284,11 +293,17 @@
   std::string reply;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRendererWallMilliseconds);
   bool timed_out = false;
+  int wait_error = 0;  // the errno of a wait that failed
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
     pollfd p{channel[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-      timed_out = true;
+    const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;  // a signal: wait for the time that is left
+    if (ready <= 0) {
+      if (ready == 0)
+        timed_out = true;
+      else
+        wait_error = errno;
       ::kill(child, SIGKILL);
       break;
     }
@@ -301,6 +316,10 @@
   ::close(channel[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (wait_error != 0) {
+    why = std::string("cannot draw the SVG: ") + std::strerror(wait_error);
+    return false;
   }
   if (timed_out || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) {
     why = "cannot draw the SVG: it takes too long";
